Reading `$statistics(V)` always moves the reference points of `$runtime/1` and `$walltime/1` to the present. A program that only wants to look at the figures therefore cuts short a period that other code is still measuring. It also cannot see how long the running periods have lasted.

Let `$statistics/1` also accept `V-[Run, Wall]`. V is the usual term of 19 figures, and Run and Wall are the milliseconds spent so far in the current run-time and wall-time periods. This form must leave both periods running. `$statistics(V)` with any other argument behaves as it does today.

`bip_statistics` collects its figures in `v`, and the last two come from `advance`, called with `engine_cpu_ms()` and `engine_wall_ms()`. `advance` does two jobs at once: it returns the time since the start point, and it moves `*last` up to the present reading. The addresses it receives are those of `runtime_last` and `walltime_last`, the points from which `$runtime/1` and `$walltime/1` measure their periods. So asking for the 19 figures always starts new periods, whether the caller wants that or not.

That is right for a report in the style of `statistics/0`, but wrong for code that only observes. Suppose one part of a program measures a period and a monitoring goal calls `$statistics(V)` in the middle of it. The period then silently begins again at the monitor's call. The returned term shows no sign of this, because the total since the start point does not depend on `*last`. The monitor also has no way to learn the length of the period it has just ended.

With numbers: take `runtime_start` at 100, `runtime_last` at 250 and a CPU clock reading of 400. Today `$statistics(V)` gives 300 as the eighteenth figure and sets `runtime_last` to 400, so the 150 ms measured so far are lost to the next reader of the period. If the argument is `V-P` today, the point still moves to 400, and then the call fails, because a `-`/2 structure does not unify with the `'.'`/19 term. With the pair form supported, the same clock gives 300 in V and 150 as the first element of P, and `runtime_last` stays at 250.

The new behaviour needs a way to ask for it, and `-`/2 fits well. It is the usual Prolog pair, `A_MINUS` is already a predefined atom, and a call with such an argument can only fail now, so no working caller depends on it. An unbound argument is not a structure, so it keeps its present meaning and gets the plain term. A separate built-in would need a declaration and registration elsewhere, and a twentieth and twenty-first element would break the arity that `STATISTICS_ELEMENTS` fixes for existing readers.

Simply dropping the update of `*last` is not an option either. Starting new periods is documented behaviour of `$statistics(V)`, and reports probably rely on it. The difference therefore has to follow from the argument. I test the dereferenced X0 for the functor `-`/2 before anything else, and I keep only a `bool` from that test. No address read from the heap is then held across the point where the heap may move.

The subtraction with its floor of 0 is useful on its own, so I split it out of `advance` as `elapsed`. `advance` keeps its update and returns `elapsed(now, start)`, which is the same value as before: with start 100 and `*last` 250, a reading of 240 still leaves `*last` at 250 and gives 140. The pair form calls `elapsed` against the start points for the totals and against the last points for the periods.

The floor matters for the periods as well. Pauses that do not count as run time move the run-time points forward, so a reading may lie before `runtime_last`. If `runtime_last` is 250 and the clock says 240, the period is reported as 0, not as -10. Each clock is read once, at the top of the function, so the total and the period of one clock come from the same reading and cannot disagree by a tick.

Heap room needs care, because a heap move after some of the result is built would leave addresses held in C++ variables stale. The present request is for 96 words. The pair form adds 4 cells for the two-element list, 3 for the pair structure and up to 4 for the box of each period, which makes 15 more words, 111 in all. I request them together with the first 96, before anything is built. The plain form still asks for exactly 96, so its effect on heap growth stays as it is.

For the pair form I build the whole `-`/2 structure at the heap top and unify it with X0 in one call. The alternative is to take the two arguments out of X0 and unify each of them, but that means dereferencing X0 again after the room is made, and two calls whose failures need combining. With one `unify_terms` the pair form ends just as the plain form does. A second argument that does not match, such as an atom, makes the call fail, and the periods are untouched in that case too.

One existing behaviour I leave alone: `$statistics/1` with an argument such as an atom still starts new periods before it fails. Changing that is a different question from letting a caller ask for a look, and it would alter what current callers get. The description of `$statistics(V)` in the header stays correct for the plain form, and a comment above the function describes the pair.

A test should set `runtime_last` and `walltime_last` to known values, call `bip_statistics` with X0 bound to a pair of unbound variables, and check that it returns 1 and that both points are unchanged. It should check that the first argument is a `'.'`/19 structure and the second a list of two non-negative integers. A point placed ahead of the clock should give a period of 0. A call with an unbound X0 should still give the bare structure and move the last points up to the clock readings.

@@ -10,6 +10,7 @@
 #include "engine/gc.h"
 #include "engine/space_alloc.h"
 #include "engine/stacks.h"
+#include "engine/terms.h"
 #include "engine/unify.h"
 
 namespace {
@@ -18,11 +19,21 @@
 // space holds, the stacks included.
 int64_t total_memory() { return int64_t(space_bytes_in_use()); }
 
-// The time since start, or 0 for a clock reading before it, while *last only moves forward: with
-// start 100 and *last 250, a reading of 240 leaves *last at 250 and gives 140.
+// The time since a point, or 0 for a clock reading before it: since 100, a reading of 240 gives
+// 140 and one of 90 gives 0.
+int64_t elapsed(int64_t now, int64_t since) { return now > since ? now - since : 0; }
+
+// elapsed(now, start), while *last only moves forward: with start 100 and *last 250, a reading of
+// 240 leaves *last at 250 and gives 140.
 int64_t advance(int64_t now, int64_t start, int64_t* last) {
     if (now > *last) *last = now;
-    return now > start ? now - start : 0;
+    return elapsed(now, start);
+}
+
+// Whether t is a pair A-B.
+bool is_minus_pair(term t) {
+    t = deref(t);
+    return is_struct(t) && struct_functor(t) == functor_word(atom_const(A_MINUS), 2);
 }
 
 }  // namespace
@@ -53,7 +64,16 @@
     return unify_integer_list(w, v, 3);
 }
 
+// $statistics(V) starts new periods of $runtime/1 and $walltime/1. $statistics(V-[Run, Wall])
+// gives the same figures and the milliseconds of the two periods so far, and leaves both running.
 int bip_statistics(worker* w) {
+    const bool with_periods = is_minus_pair(w->x[0]);
+    // One reading of each clock, so that its total and its period agree; the periods are taken
+    // before advance can move the points they count from.
+    const int64_t run_now = engine_cpu_ms();
+    const int64_t wall_now = engine_wall_ms();
+    const int64_t run_period = elapsed(run_now, runtime_last);
+    const int64_t wall_period = elapsed(wall_now, walltime_last);
     int64_t gap = int64_t(w->b - w->tr) / 2;
     // In the order of the term's arguments, and read before the heap room is made, so that making
     // it does not show in the figures.
@@ -75,12 +95,13 @@
         int64_t(gc_stats.total_ms),
         int64_t(gc_stats.collections),
         int64_t(4 * gc_stats.cells_reclaimed),
-        advance(engine_cpu_ms(), runtime_start, &runtime_last),
-        advance(engine_wall_ms(), walltime_start, &walltime_last),
+        with_periods ? elapsed(run_now, runtime_start) : advance(run_now, runtime_start, &runtime_last),
+        with_periods ? elapsed(wall_now, walltime_start) : advance(wall_now, walltime_start, &walltime_last),
     };
     // 96 words for the 19 elements: the functor and 19 arguments, and four more for each element,
-    // the size of a 64-bit integer's box.
-    reserve_heap_words(5 * STATISTICS_ELEMENTS + 1, 1);
+    // the size of a 64-bit integer's box. The periods take 15 more: 4 for their list, 3 for the
+    // pair and 4 for the box of each.
+    reserve_heap_words(5 * STATISTICS_ELEMENTS + 1 + (with_periods ? 15 : 0), 1);
     term items[STATISTICS_ELEMENTS];
     // Any boxes go to the heap top first; s is read after them, so the structure lies above them
     // in one piece.
@@ -89,7 +110,22 @@
     cell_at(s) = functor_word(atom_const(A_DOT), STATISTICS_ELEMENTS);
     for (unsigned i = 0; i < STATISTICS_ELEMENTS; i++) cell_at(s + 4 * (i + 1)) = items[i];
     w->h = s + 4 * (STATISTICS_ELEMENTS + 1);
-    return unify_terms(w->x[0], make_struct(s));
+    if (!with_periods) return unify_terms(w->x[0], make_struct(s));
+
+    // Above the structure: the boxes of the periods, if any, then their list and the pair.
+    term run = integer_result(run_period, 1);
+    term wall = integer_result(wall_period, 1);
+    eaddr cells = w->h;
+    cell_at(cells) = run;
+    cell_at(cells + 4) = make_list(cells + 8);
+    cell_at(cells + 8) = wall;
+    cell_at(cells + 12) = ATOM_NIL;
+    eaddr pair = cells + 16;
+    cell_at(pair) = functor_word(atom_const(A_MINUS), 2);
+    cell_at(pair + 4) = make_struct(s);
+    cell_at(pair + 8) = make_list(cells);
+    w->h = pair + 12;
+    return unify_terms(w->x[0], make_struct(pair));
 }
 
 int bip_inference_count(worker* w) {
